The recording tests only send bodies of a few bytes, and the large streaming test runs with no recorder set. So nothing in them shows what the recorder gets when a body reaches or passes the capture limit. If the cut moved by a byte or the byte count stopped at the limit, they would still pass. Cover recorded bodies just below, at and above the limit in both directions. Also cover when a held response head is recorded, and that a dropped or finished capture is handed over exactly once. Check the recorded response in the existing small cases too. The 50 MB unrecorded run must stay.

The test named LargeBodiesBothWaysAtOnce pushes 50 MB up and down at once through a target that echoes as it reads. It creates a proxy, sets a route and opens a client, but it sets no recorder. The recorded cases, on the other hand, use tiny bodies: "hi" going up, and "firstlast" coming down in two chunks. The interesting part of a capture, where it stops keeping bytes and only counts them, lies between those two extremes and is not touched by either.

The rule I want to pin down is documented next to CapturedBody in the proxy's recorder header. The first kBodyCaptureLimit bytes are kept, `total` counts every byte that passed, and `truncated` says whether something was left out. The limit is 262144 bytes. A body of exactly that size must therefore be whole and not truncated, while a body one byte longer must be truncated.

The 50 MB test already has almost everything this needs: a streaming echo target, a patterned upload from a second thread, and a check of the answer. I turn its body into a helper, check_echo, which takes the size and an optional recorder. The original test becomes one call with 50 MB and no recorder, so the unrecorded streaming path keeps its own run. Attaching a recorder to that test directly would be shorter, but then the large run would no longer exercise the path without one.

Making the size a parameter affects the sender. The present loop always sends a full 65536-byte block, which is right for 50 MB because that is exactly 800 blocks. For 262145 bytes the same loop would send five blocks, 327680 bytes, although the request announces only 262145. The last block must shrink to what is left, so the sender takes the smaller of the block size and the remainder. That gives four full blocks and then a single byte.

The byte pattern is currently written twice, once in the sender as an assignment and once in the receiver as a comparison through an unsigned cast. The capture checks need it a third time, to know which bytes should have been kept. I move it into one function, pattern, that produces a run of bytes from any offset. At offset 9, for example, it gives 9 * 31 % 251, which is 28, the same value the present sender writes and the present receiver expects.

The receiver then compares each piece it reads with the pattern from the current offset, instead of going character by character. It still records a mismatch in `same`, still adds up `got`, and still stops when the announced size has arrived or the stream ends. The closing checks on the count and on the content stay, so the streaming test is as strict as before.

For the limit I use four sizes: one byte below it, the limit itself, one byte above, and eight times the limit. With 262144 bytes I expect both captures to hold all of them with `truncated` false. With 262145 I expect 262144 bytes kept, a `total` of 262145 and `truncated` true. An off-by-one in the cut shows up in one of these two neighbours, and the largest size shows that counting goes on well after keeping has stopped.

Timing needs care, because the target answers while the upload is still running. The response head can be recorded before or after the request body ends, so a fixed order of calls would be a race. I sort the recorded calls before comparing them. The comparison then says that there is one open, one head, one request body and one response body, without claiming an order that concurrent streaming does not promise.

Reading the recorder safely is the other timing question. The helper owns the proxy, so by the time check_echo returns, the harness has stopped and joined its threads. The captures are inspected only after that, when no proxy thread can still write to them. This way I need no sleep and no polling in the test.

I compare the kept bytes with a plain `==` inside EXPECT_TRUE. EXPECT_EQ would print two texts of a quarter of a megabyte each on a mismatch, which buries the size and the flag that actually explain the failure. A SCOPED_TRACE with the size tells which of the four runs went wrong.

Some of the capture's behaviour is hard to observe through a socket. A response head can be held back until the first piece of its body has passed, and whether it was held depends on how the bytes happened to arrive. So I drive CaptureBody directly with the existing FakeRecorder. With a held head and one fed piece, nothing must be recorded yet; finishing then gives the head followed by the body. With a released head, the head must appear at once, and a second release must add nothing.

The same direct approach suits the end of a capture. One that goes out of scope without being finished must still hand over what it was fed, so "par" and "tial" arrive as "partial" with a total of 7. One that is finished twice and then destroyed must be handed over a single time. A duplicate there would overwrite a record with an empty body, because the bytes have already been moved out by the first call.

The small recorded cases also leave gaps that are cheap to close. The POST to app.test checks the recorded request in detail, but of the response only the order of calls. I keep the whole answer in a variable and compare its body with the recorded one, including total and flag. In the chunked case I add that the total is 9, the length of "firstlast", so that chunk sizes and line ends are not counted as body. The GET without a body has a total of 0.

All of this stays in test code and relies only on what the recorder header promises. The only new include is `<algorithm>`, for std::min and std::sort. The extra runs move a few megabytes in all, which is small next to the 50 MB case, so I see no reason to trim the list of sizes.

@@ -1,5 +1,6 @@
 // Upgrades relayed both ways, large bodies streamed both ways at once, the
 // recorder seam, and the HTTPS listener.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -131,11 +132,18 @@
   EXPECT_EQ(r.pending + c.read_all(), "");
 }
 
-// 50 MB up and 50 MB down at the same time: the target echoes the upload
-// as it reads it, which only works when the proxy streams both directions
-// concurrently with bounded buffers.
-TEST(Streaming, LargeBodiesBothWaysAtOnce) {
-  constexpr size_t kSize = 50u * 1024 * 1024;
+// `size` bytes of a fixed pattern, from `offset` within it on.
+std::string pattern(size_t offset, size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((offset + i) * 31 % 251);
+  return out;
+}
+
+// `size` bytes up and as many down at the same time: the target echoes the
+// upload as it reads it, which for large sizes only works when the proxy
+// streams both directions concurrently with bounded buffers. The proxy has
+// stopped when this returns, so a recorder given here changes no more.
+void check_echo(size_t size, std::shared_ptr<FakeRecorder> recorder = nullptr) {
   Upstream upstream(
       [](const Socket& s, Reader& r, const Message& req) {
         const size_t n = std::stoul(*req.header("content-length"));
@@ -158,35 +166,101 @@
   const uint16_t port = proxy.start();
   proxy.set_routes(table_with("app.test", local_route(upstream.port())));
 
+  if (recorder) proxy.state().set_recorder(recorder);
+
   Socket c = connect_to(port);
-  c.send_all("POST /big HTTP/1.1\r\nHost: app.test\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
+  c.send_all("POST /big HTTP/1.1\r\nHost: app.test\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
   std::thread sender([&] {
-    std::string block(65536, '\0');
-    for (size_t sent = 0; sent < kSize; sent += block.size()) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((sent + i) * 31 % 251);
-      c.send_all(block);
-    }
+    constexpr size_t kBlock = 65536;
+    for (size_t sent = 0; sent < size; sent += kBlock) c.send_all(pattern(sent, std::min(kBlock, size - sent)));
   });
   Reader r(c);
   auto head = r.read(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status(), 200);
-  EXPECT_EQ(head->header("content-length"), std::to_string(kSize));
+  EXPECT_EQ(head->header("content-length"), std::to_string(size));
   size_t got = 0;
   bool same = true;
   std::string data = r.pending;
   for (;;) {
-    for (char ch : data) {
-      if (static_cast<unsigned char>(ch) != (got * 31 % 251)) same = false;
-      ++got;
-    }
-    if (got >= kSize) break;
+    if (data != pattern(got, data.size())) same = false;
+    got += data.size();
+    if (got >= size) break;
     data = c.read_some();
     if (data.empty()) break;
   }
   sender.join();
-  EXPECT_EQ(got, kSize);
+  EXPECT_EQ(got, size);
   EXPECT_TRUE(same);
+}
+
+TEST(Streaming, LargeBodiesBothWaysAtOnce) { check_echo(50u * 1024 * 1024); }
+
+// A body is kept whole up to the limit; of a longer one the first bytes are
+// kept and the rest only counted.
+TEST(Recording, BodiesAreKeptUpToTheLimitAndCountedPastIt) {
+  const size_t limit = kBodyCaptureLimit;
+  for (const size_t size : {limit - 1, limit, limit + 1, 8 * limit}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    auto recorder = std::make_shared<FakeRecorder>();
+    check_echo(size, recorder);
+    // The target answers while it still reads, so where the head falls
+    // among the calls is a matter of timing.
+    auto calls = recorder->snapshot();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"head 7 200", "open", "request_body 7", "response_body 7"}));
+    const std::string kept = pattern(0, std::min(size, limit));
+    for (const CapturedBody* body : {&recorder->request, &recorder->response}) {
+      EXPECT_TRUE(body->bytes == kept);  // EXPECT_EQ would print both whole
+      EXPECT_EQ(body->total, size);
+      EXPECT_EQ(body->truncated, size > limit);
+    }
+  }
+}
+
+TEST(Recording, AHeldHeadIsRecordedOnReleaseOrWithItsBody) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  CaptureBody whole(recorder, 1, CaptureBody::Side::Response);
+  whole.hold_head(200, 0, PackedHeaders());
+  whole.feed("whole");
+  EXPECT_TRUE(recorder->snapshot().empty());
+  whole.finish();
+  EXPECT_EQ(recorder->snapshot(), (std::vector<std::string>{"head 1 200", "response_body 1"}));
+  EXPECT_EQ(recorder->response.bytes, "whole");
+
+  CaptureBody streamed(recorder, 2, CaptureBody::Side::Response);
+  streamed.hold_head(206, 0, PackedHeaders());
+  streamed.feed("first");
+  streamed.release_head();
+  EXPECT_EQ(recorder->snapshot().back(), "head 2 206");
+  streamed.release_head();  // nothing held any more
+  streamed.feed("last");
+  streamed.finish();
+  EXPECT_EQ(recorder->snapshot(),
+            (std::vector<std::string>{"head 1 200", "response_body 1", "head 2 206", "response_body 2"}));
+  EXPECT_EQ(recorder->response.bytes, "firstlast");
+}
+
+TEST(Recording, ACaptureIsHandedOverOnceWhetherDroppedOrFinished) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  {
+    CaptureBody dropped(recorder, 1, CaptureBody::Side::Request);
+    dropped.feed("par");
+    dropped.feed("tial");
+    EXPECT_FALSE(dropped.finished());
+  }
+  EXPECT_EQ(recorder->snapshot(), (std::vector<std::string>{"request_body 1"}));
+  EXPECT_EQ(recorder->request.bytes, "partial");
+  EXPECT_EQ(recorder->request.total, 7u);
+  {
+    CaptureBody finished(recorder, 2, CaptureBody::Side::Request);
+    finished.feed("end");
+    finished.finish();
+    finished.finish();
+    EXPECT_TRUE(finished.finished());
+  }
+  EXPECT_EQ(recorder->snapshot(), (std::vector<std::string>{"request_body 1", "request_body 2"}));
+  EXPECT_EQ(recorder->request.bytes, "end");
 }
 
 TEST(Recording, OnlyRoutesThatInspectAreRecorded) {
@@ -207,10 +281,10 @@
   EXPECT_EQ(roundtrip(port, "POST / HTTP/1.1\r\nHost: quiet.test\r\nContent-Length: 2\r\n\r\nhi").status(), 200);
   EXPECT_TRUE(recorder->snapshot().empty());
 
-  EXPECT_EQ(roundtrip(port, "POST /p?q HTTP/1.1\r\nHost: app.test\r\nContent-Length: 2\r\ncf-ipcountry: de\r\n"
-                            "x-forwarded-for: 203.0.113.7\r\n\r\nhi")
-                .status(),
-            200);
+  const Message answer =
+      roundtrip(port, "POST /p?q HTTP/1.1\r\nHost: app.test\r\nContent-Length: 2\r\ncf-ipcountry: de\r\n"
+                      "x-forwarded-for: 203.0.113.7\r\n\r\nhi");
+  EXPECT_EQ(answer.status(), 200);
   // Each body is recorded as it ends: the request body before the target
   // can answer, the response body before the client has its last byte.
   EXPECT_EQ(recorder->snapshot(),
@@ -224,6 +298,9 @@
   EXPECT_EQ(recorder->request.bytes, "hi");
   EXPECT_EQ(recorder->request.total, 2u);
   EXPECT_FALSE(recorder->request.truncated);
+  EXPECT_EQ(recorder->response.bytes, answer.body);
+  EXPECT_EQ(recorder->response.total, answer.body.size());
+  EXPECT_FALSE(recorder->response.truncated);
 
   EXPECT_EQ(roundtrip(port, "GET / HTTP/1.1\r\nHost: dead.test\r\n\r\n").status(), 502);
   const auto calls = recorder->snapshot();
@@ -272,6 +349,8 @@
   EXPECT_EQ(recorder->snapshot(),
             (std::vector<std::string>{"open", "request_body 7", "head 7 200", "response_body 7"}));
   EXPECT_EQ(recorder->response.bytes, "firstlast");
+  EXPECT_EQ(recorder->response.total, 9u);  // the chunk framing is not counted
+  EXPECT_EQ(recorder->request.total, 0u);
 
   EXPECT_EQ(roundtrip(port, "GET /whole HTTP/1.1\r\nHost: app.test\r\n\r\n").body, "whole");
   const auto calls = recorder->snapshot();
